The clean start test leaves gaps. It only reads the program's complaint through a pipe, while a desktop session usually sends standard error to a log. It should check every case both ways, and a log must keep what it already holds. Please also cover an empty DISPLAY, an X11 and a Wayland display that both do not answer, and the same unknown platform given by environment and argument. The developer's own Qt plugin and logging settings must not decide the result. When the exit status is wrong, the failure should show what the program said.

The test starts the program once per row, waits up to 30 seconds, and then checks how it ended and what it wrote. Standard error always arrives through the pipe that QProcess opens, because readAllStandardError is the only source of err. That is how a test harness sees the program, but it is not how a desktop session does. There, standard error usually goes to a log file that other programs also write to, and the message in that log is often the only trace of a failed start.

So I want every row to start the program a second time with standard error appended to a file. setStandardErrorFile with QIODevice::Append does this, and the same QProcess object can be used again once the first start has finished. It keeps its environment, so the second start differs from the first only in where standard error goes. The alternative is a separate slot with one hard-coded case, but that would need its own copy of the process setup and would cover one reason for failing instead of all of them.

The log has to hold something beforehand, otherwise appending and overwriting look alike. I write "an earlier line" and a newline into it, 16 bytes. If the program says "voltaro4: no usable display" and a newline, the file must then hold those 16 bytes followed by that line. The test requires the file to start with the earlier text and passes only the remainder on to the other checks. If the earlier text were overwritten, startsWith would fail and the whole content of the log would be printed.

Both starts must meet the same conditions: a normal exit, status 2, exactly one line ending in a newline, the voltaro4 prefix, the expected phrase, no forbidden phrase, and nothing on standard output. I move these checks into checkStart instead of writing them twice. It is a plain static function that takes the process and the text, so it does not matter where the text came from. I do not require the two texts to be identical, because the existing checks promise the content of the line, not its exact wording.

There is one trap with QVERIFY2 inside a helper: a failed check returns from the helper, not from the test function. Without further care the test would go on to the second start after the first had already failed. Asking QTest::currentTestFailed after the first call stops it there. After the second call nothing follows, so no such question is needed.

The present order of checks also hides useful information. The exit status and exit code are compared before standard error is even read, so a failure there reports only two values that differ. Suppose the program exits with status 1 after writing "voltaro4: something else". Today the failure shows 1 against 2 and the sentence is lost. With the new check it reads "status 1: voltaro4: something else". For a crash, the message combines errorString with whatever was written before the signal. The accepted values do not change.

The second weakness is the inherited environment. The test begins with systemEnvironment and removes four names: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE. Qt reads more than that. With QT_DEBUG_PLUGINS=1 in a developer's shell, Qt describes its search for plugins on standard error, so the check for a single newline would probably fail although the program is fine. QT_LOGGING_RULES and QT_LOGGING_CONF can switch on similar output, and QT_FATAL_WARNINGS can turn a Qt warning into an abort. I remove these four for every row.

The plugin paths need more care. QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH point Qt to plugins independently of qt.conf. In a row with withoutPlugins set, either one could give the copied program exactly the plugins it is meant to miss, and the row would then test another situation. I therefore remove both for those rows. For the other rows they stay, because on some installations they are how Qt finds its platform plugins, and removing them could change the reason the program gives.

Building the environment from nothing would look cleaner, but it is the wrong trade. The program may need PATH, a library path or system variables just to load, and those differ between systems. Removing a short list of known names keeps the rest intact and shows a reader exactly which settings matter here.

Three rows are missing from the table. The first is DISPLAY set to an empty string, which a wrapper script can easily produce. An empty name leads to no X server, so whether the program treats it as unset or tries to connect, the outcome is one that the neighbouring rows already describe as "no usable display". The second sets both DISPLAY=:4711 and WAYLAND_DISPLAY=voltaro4-no-such-display. A Wayland session commonly has both variables, and falling back from one to the other must not end differently from each failure alone.

The third new row names nosuchplatform in QT_QPA_PLATFORM and in the -platform argument at once. Each route alone already has to produce the phrase that "nosuchplatform" is not available, so giving the same name twice has to produce it too, whichever source is consulted first. I deliberately use the same name in both. Two different names would raise the question of which one the message should quote, and the present rows do not settle that.

The two display rows belong beside the other X11 and Wayland rows, inside the part that Windows skips, because those variables mean nothing there. The platform row stands with the rows for all systems. The log start also applies on Windows, since the process keeps its other settings between the two starts.

The cost is a second start for each row. A start that fails this early should be short, though I have not measured it, and the limit of 30 seconds applies to each start separately. The comment at the top of the file describes what the program promises, so it should also say that the promise holds for a log file. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -2,7 +2,9 @@
 // Started where no window can be shown (no display, a display that does not
 // answer, a platform Qt does not have, a Wayland session on a system without
 // Qt's Wayland plugin), the program says so in one line that is true and
-// exits with status 2, never by a signal with a core dump.
+// exits with status 2, never by a signal with a core dump. That holds whether
+// its standard error is read through a pipe or appended to a log file, so each
+// case is started both ways.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +15,23 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+// The checks that every start has to pass, wherever its standard error went.
+// A failure here only leaves this function: ask QTest::currentTestFailed().
+static void checkStart(QProcess& process, const QString& err, const QString& says,
+                       const QString& doesNotSay)
+{
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(process.errorString() + QLatin1String(": ") + err));
+    QVERIFY2(process.exitCode() == 2,
+             qPrintable(QStringLiteral("status %1: %2").arg(process.exitCode()).arg(err)));
+    QVERIFY2(err.endsWith(QLatin1Char('\n')) && err.count(QLatin1Char('\n')) == 1, qPrintable(err));
+    QVERIFY2(err.startsWith(QLatin1String("voltaro4: ")), qPrintable(err));
+    QVERIFY2(err.contains(says), qPrintable(err));
+    QVERIFY2(doesNotSay.isEmpty() || !err.contains(doesNotSay), qPrintable(err));
+    const QByteArray out = process.readAllStandardOutput();
+    QVERIFY2(out.isEmpty(), out.constData());
+}
 
 class TestCleanStart : public QObject
 {
@@ -37,9 +56,17 @@
     // Windows always has its display: these are X11's and Wayland's ways to miss one.
     QTest::newRow("no display") << QStringList() << QStringList() << "no usable display"
                                 << "" << false;
+    QTest::newRow("empty display") << QStringList{"DISPLAY="} << QStringList()
+                                   << "no usable display"
+                                   << "" << false;
     // Display numbers far above any a machine runs.
     QTest::newRow("display that does not answer")
         << QStringList{"DISPLAY=:4711"} << QStringList() << "no usable display"
+        << "" << false;
+    // A Wayland session commonly offers an X11 display as well.
+    QTest::newRow("neither of two displays answers")
+        << QStringList{"DISPLAY=:4711", "WAYLAND_DISPLAY=voltaro4-no-such-display"}
+        << QStringList() << "no usable display"
         << "" << false;
     QTest::newRow("Wayland display that does not answer")
         << QStringList{"WAYLAND_DISPLAY=voltaro4-no-such-display"} << QStringList()
@@ -49,6 +76,10 @@
     QTest::newRow("unknown platform") << QStringList{"QT_QPA_PLATFORM=nosuchplatform"}
                                       << QStringList() << "\"nosuchplatform\" is not available"
                                       << "" << false;
+    QTest::newRow("unknown platform in environment and argument")
+        << QStringList{"QT_QPA_PLATFORM=nosuchplatform"}
+        << QStringList{"-platform", "nosuchplatform"} << "\"nosuchplatform\" is not available"
+        << "" << false;
     QTest::newRow("unknown platform argument")
         << QStringList() << QStringList{"-platform", "nosuchplatform"}
         << "\"nosuchplatform\" is not available"
@@ -89,8 +120,17 @@
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+    // The last four make Qt add lines of its own or abort on a warning.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                             "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF",
+                             "QT_FATAL_WARNINGS"})
         env.remove(QLatin1String(name));
+    if (withoutPlugins) {
+        // These lead Qt to plugins whatever qt.conf says. The other cases keep
+        // them: an installation may need them to find its plugins at all.
+        env.remove(QStringLiteral("QT_PLUGIN_PATH"));
+        env.remove(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    }
     // A desktop session has a runtime folder, where a Wayland display's socket lives.
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
@@ -113,14 +153,29 @@
     QVERIFY(process.waitForStarted());
     QVERIFY(process.waitForFinished(30000));
 
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 2);
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    QVERIFY2(err.endsWith(QLatin1Char('\n')) && err.count(QLatin1Char('\n')) == 1, qPrintable(err));
-    QVERIFY2(err.startsWith(QLatin1String("voltaro4: ")), qPrintable(err));
-    QVERIFY2(err.contains(says), qPrintable(err));
-    QVERIFY2(doesNotSay.isEmpty() || !err.contains(doesNotSay), qPrintable(err));
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+    checkStart(process, QString::fromLocal8Bit(process.readAllStandardError()), says, doesNotSay);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Again as in a desktop session, whose log takes standard error: the line
+    // comes after what the log already holds.
+    const QByteArray earlier("an earlier line\n");
+    QTemporaryDir logs;
+    QVERIFY(logs.isValid());
+    QFile log(logs.filePath(QStringLiteral("session.log")));
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    QCOMPARE(log.write(earlier), qint64(earlier.size()));
+    log.close();
+
+    process.setStandardErrorFile(log.fileName(), QIODevice::Append);
+    process.start(program, arguments);
+    QVERIFY(process.waitForStarted());
+    QVERIFY(process.waitForFinished(30000));
+
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray logged = log.readAll();
+    QVERIFY2(logged.startsWith(earlier), logged.constData());
+    checkStart(process, QString::fromLocal8Bit(logged.mid(earlier.size())), says, doesNotSay);
 }
 
 QTEST_GUILESS_MAIN(TestCleanStart)
